When several lines are pasted at the hidden prompt, `readHidden` discards only what has arrived by the time it first notices more input. A long paste that comes in pieces therefore leaves its later pieces in the terminal, where they are echoed and taken as typed input by whatever reads next. The remainder of such a paste should be discarded for as long as its pieces keep following one another closely, before the echo comes back. A terminal that hangs up after the line should end the wait and not count as more input. A single typed line should behave as it does today.

The comment on `kRestOfPasteMs` already says that a long paste may come in pieces, and the comment at the call in `readHidden` promises that the rest of a paste is neither shown nor left for the next reader. The code keeps that promise for the first piece only. `moreInputWaiting` calls `poll` with a timeout of 50 ms, and `poll` returns as soon as anything is readable, not after the 50 ms have passed. One `tcflush` then discards what is queued at that instant, and `restoreEcho` follows directly.

Take a paste that begins with `alpha` and a line end, with `beta` and a line end already queued behind it, and `gamma` and a line end arriving 20 ms later. Today the loop reads `alpha`, `poll` returns 1 at once, `moreWasWaiting` becomes true and `tcflush` drops `beta`. The echo is then restored, and 20 ms later `gamma` lands in a terminal that nobody is clearing any more. The result reported to the caller is right, but the terminal is not left clean. Long pastes are the likely case, because a terminal's input queue is finite and the sender probably has to deliver the remainder once there is room.

The cause is that one question, whether anything is waiting, stands in for another, whether the paste is over. Only silence answers the second one. So I want the function to keep taking input and dropping it until a whole `kRestOfPasteMs` passes with nothing new, and to say whether it dropped anything. Since it then does more than ask, I rename it `dropRestOfPaste`. With the example above, it reads the 5 bytes of `beta` and its line end, waits, reads the 6 bytes of `gamma` and its line end 20 ms later, sees 50 ms of silence and returns true. Only after that does the echo come back.

A simpler idea is to sleep for a fixed time before the single `tcflush`. That delays every paste by the same amount and still misses whatever arrives after the sleep. Raising `kRestOfPasteMs` does not help either, because `poll` still returns at the first piece, and a larger value only makes an ordinary typed line wait longer. Restarting the wait after each piece adapts to the length of the paste and keeps the constant as it is.

Inside the loop I use `read` to discard input, not repeated `tcflush` calls, because its return value tells me when to stop. `poll` also returns a positive count when the terminal hangs up, and that condition does not go away. A loop that trusted `poll` alone could spin forever. A `read` that returns 0 or fails for any reason other than `EINTR` ends the loop. This also corrects a smaller error: today a hang-up right after the line makes `ready > 0` true and is reported as more input, whereas the new result is true only when bytes were actually read.

The terminal is already in non-canonical mode at this point, with `VMIN` at 1 and `VTIME` at 0, so a last piece without a line end is readable too. `EINTR` from either call simply goes round the loop again, which restarts the 50 ms wait just as the present loop does. For a single line `alpha` with nothing behind it, the first `poll` returns 0 after 50 ms and the result is false, the same as now. Pieces more than 50 ms apart are still treated as separate input, which is the meaning the constant already has.

I keep the `tcflush` after the call. When the input ends or a `read` fails before a line end, `ended` is false and the draining is skipped, so that flush is what clears anything already waiting. A comment should say so, since the call could otherwise look redundant. The signature of `readHidden` and its `HiddenLine` result stay as they are, so `secret_create.cpp`, which calls it with the prompt `Secret value: `, needs no change.

A test needs a pseudo-terminal as standard input. It should send one line, then two more pieces about 20 ms apart, and check that `text` is the first line, that `moreWasWaiting` is true and that nothing is readable afterwards. A second case should send one line alone and expect `moreWasWaiting` to be false. A third should close the other end just after the line and check that the call returns, though how the hang-up signal reaches the test process still has to be checked.

@@ -36,25 +36,33 @@
   if (wasOff) (void)::write(STDERR_FILENO, "\n", 1);  // the prompt's line is left ended
 }
 
-// A paste arrives at once, though a long one may come in pieces: what follows the first line
-// within this time is taken for more of it. Nobody types that fast after Enter.
+// A paste arrives at once, though a long one may come in pieces: what follows the first line,
+// or the piece before it, within this time is taken for more of it. Nobody types that fast
+// after Enter.
 constexpr int kRestOfPasteMs = 50;
 
-// Whether more input is waiting after the line just read, once the terminal has had the time
-// to take in the rest of a paste. The line discipline offers a line only once it is ended, so
-// the question is asked of the terminal in non-canonical mode, where a last line without its
-// end counts too.
-bool moreInputWaiting(const struct termios& quiet) {
+// Reads and drops what follows the line just read, piece after piece, until nothing more has
+// come for kRestOfPasteMs. Says whether there was anything to drop. The line discipline offers
+// a line only once it is ended, so the terminal is read in non-canonical mode, where a last
+// line without its end counts too.
+bool dropRestOfPaste(const struct termios& quiet) {
   struct termios byteWise = quiet;
   byteWise.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   byteWise.c_cc[VMIN] = 1;
   byteWise.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &byteWise);
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  int ready;
-  while ((ready = ::poll(&input, 1, kRestOfPasteMs)) < 0 && errno == EINTR) {
+  bool dropped = false;
+  for (char piece[512];;) {
+    int ready = ::poll(&input, 1, kRestOfPasteMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // silence: the paste is over
+    ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a terminal that hung up stays ready, with nothing to read
+    dropped = true;
   }
-  return ready > 0;
+  return dropped;
 }
 
 std::string_view environment(const char* name) {
@@ -104,9 +112,10 @@
     }
     typed.text += c;
   }
-  // The rest of a paste is dropped while the echo is still off: neither shown nor left for
-  // whatever reads the terminal next (the shell would run it).
-  if (ended) typed.moreWasWaiting = moreInputWaiting(quiet);
+  // The rest of a paste is dropped, its late pieces too, while the echo is still off: neither
+  // shown nor left for whatever reads the terminal next (the shell would run it).
+  if (ended) typed.moreWasWaiting = dropRestOfPaste(quiet);
+  // After an end of input or a failed read there was no such wait: what is there now goes.
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   restoreEcho();
   removeSignalCleanup(restoreEchoAndEndLine);
